The give-up question of the quest window never says which quest it is about. Its button keeps the slot that was selected when the box opened, even after the player selects another quest. Confirming it then gives up a quest that is no longer highlighted. When quest details are shown, the list tab is switched, a quest is shared or giving up is asked again, and another quest or none is then selected, the old question should close. Asking again should then put the question for the newly selected quest. Asking twice for one quest should leave its open question alone.

AskGiveUpQuest reads the selected slot from the quest tree and writes it as text into the left button's CID_SENDQUESTGIVEUP link. It then shows a non-modal box and discards what ShowLayout returns. From that moment nothing here knows that the question exists. The present comment even points out that the tree selection may change while the box is open and that the link will not follow. That keeps the link stable, but it also means the player can confirm something other than what the window highlights.

The text makes this worse. The title comes from QUESTGIVEUP and the text from QUEST_GIVEUPQUESTION_MSG1, and neither depends on the slot. A question about slot 3 therefore looks exactly like a question about slot 5. The player can only assume that it means the quest currently selected, and that assumption becomes wrong as soon as the selection moves.

Asking again does not repair it. CAppNetMessageBox documents for Show that no box opens when the same text is open already, and ShowLayout probably behaves the same way, since it also answers -1 when none opened. So the second request is probably swallowed and the old box stays. If ShowLayout did open a second box, there would be two identical questions with different slots behind them, which is no better.

Take a concrete sequence: slot 3 is selected and the player asks to give up, then selects slot 5 and asks again. Under the present lines the first call shows a box with the link argument "3". The second call builds a layout with "5", which most likely opens nothing, and the player confirms "3". With the new behaviour, showing the details of the second quest already closes the first box, and the second request opens a fresh one whose argument is "5".

One option is to let the link carry no slot and resolve the selection on confirmation. I reject that, because the command behind CID_SENDQUESTGIVEUP takes its slot from the argument and lives elsewhere. It would also let the meaning of an open question change silently. Making the box modal would avoid the mismatch too, but it would block the rest of the UI for a question that is deliberately non-modal today. Naming the quest in the text would need a different string-table entry, and the table belongs to the service region.

So the question stays bound to its slot, and the box closes when the selection has moved away from that slot. This needs three remembered values: the box id, the slot and the message box object that opened the box. I keep them in a small file-local class, GiveUpQuestion, with a single instance, because the header of the links class should stay as it is. The class itself still keeps no data, and the file's opening comment should mention the one thing that is now remembered.

The rule lives in one place, FollowSelection. If the question is open and the tree's selected slot equals the stored slot, it does nothing. If the slots differ, it closes the box. NO_SLOT needs no special case there, because a question is only ever opened for a real slot, so losing the selection also counts as a difference. The tree is read only while a question is open, so the commands that call this rule cost nothing extra in the usual case.

ShowQuestDetails calls the rule after SelectQuestTreeRow, because it has to see the resulting selection and not the previous one. SwitchQuestListTab does the same after the switch. I do not assume that switching tabs always clears the selection; the slot comparison decides, so a switch that keeps the same quest selected also keeps its question. JoinSelectedQuest acts on the selected slot as well, so it is a natural point to drop a question about some other quest before the request goes out. Its own NO_SLOT check and its cast to a byte stay as they are.

Ask applies the rule first and then reads the selected slot. If the question is still open at that point, it already names this slot, so opening another would be pointless. Asking twice for slot 3 therefore leaves the first box in place, along with any position the player has dragged it to. With NO_SLOT selected no box opens, as today, but an older question about a real slot is closed.

The player may also answer the box, and this file is not told about that. That is why IsOpen asks the message box layer instead of trusting the remembered id. When the box turns out to be gone, FollowSelection forgets the id, which narrows the window in which a later box with a reused number could be mistaken for the question. Whether UIMessageBoxManager reuses ids at all still has to be checked.

The sink can be replaced through CAppNetMessageBox::Set, and an id from one sink means nothing to another. I therefore compare the stored pointer with the current Get() before using it, and a sink that has been replaced is never called through the old pointer. After such a replacement the question simply counts as not open, and the next request opens a new one on the current sink.

Moving the text lookup into a helper also settles a smaller weakness. CAppStringTable says that a returned text stays valid only until the next call of the same kind, yet the present code holds the title pointer across the second GetString call. GetBoxText copies each text into a std::string before the next lookup. The fallback is unchanged: without a table or a text, the key itself is shown. The layout's kind, position, modality and link name also keep their values.

One dependency deserves a check: Close must take effect before ShowLayout looks for a box with the same text. If the manager only removes boxes at the end of a frame, asking again directly after the selection has moved could open nothing. The returned -1 is stored in that case, so the question counts as closed and the next request tries again. The player would have to click once more, but could not confirm the wrong slot from a box that is already closed.

A test with a recording message box can pin this down. Asking with slot 3 should record one layout whose link argument is "3", and asking again while it is open should record no second layout and no close. Selecting slot 5 through ShowQuestDetails should close the recorded id, and the next request should carry "5". Further cases are a request with nothing selected while a question is open, which should close it and show nothing, and a box the player has already answered, for which no close should be sent.

@@ -3,7 +3,8 @@
  * systems. The class keeps no data of its own: each call looks its target system up anew. Commands
  * that carry a row pass it on for the quest system to resolve, while giving up and sharing act on
  * the slot selected in the quest tree. Giving up sends nothing from here; it opens a box whose
- * link carries the slot.
+ * link carries the slot. That open box is the one thing this file remembers, so that it can be
+ * closed once another quest is selected.
  */
 #include "CAppClientQuestCommandLinks.h"
 
@@ -18,6 +19,73 @@
 #include "UIObjectBase.h"
 
 #include <string>
+
+namespace
+{
+// The string table's text of the key. A missing table or text gives the key itself, so a box never
+// gets a null string. Copied at once: a returned text is valid only until the next GetString.
+std::string GetBoxText(const char* pcKey)
+{
+    CAppStringTable* pkTable = CAppStringTable::GetInstancePointer();
+    const char* pcText = pkTable ? pkTable->GetString(pcKey) : nullptr;
+    return pcText ? pcText : pcKey;
+}
+
+// The give-up question of the quest window. Its text does not tell which quest it means, so it may
+// stay open only while the quest tree has the slot selected that its link names.
+class GiveUpQuestion
+{
+public:
+    // Opens the question for the selected slot; nothing opens without a selected quest.
+    void Ask()
+    {
+        FollowSelection();
+        const std::uint16_t usSlot = CAppQuestSystem::GetInstance()->GetTreeSelectedSlot();
+        // A question that is still open here already names this slot.
+        if (usSlot == CAppQuestSystem::NO_SLOT || IsOpen())
+            return;
+        CAppNetBoxLayout kLayout;
+        kLayout.m_kTitle = GetBoxText("QUESTGIVEUP");
+        kLayout.m_kText = GetBoxText("QUEST_GIVEUPQUESTION_MSG1");
+        kLayout.m_iKind = 1;
+        kLayout.m_iPosition = 0;
+        kLayout.m_bModal = false;
+        // The slot travels as text in the link, for example "3" for slot 3.
+        kLayout.m_kLeftLinks.emplace_back("CID_SENDQUESTGIVEUP", std::to_string(usSlot));
+        m_pkSink = CAppNetMessageBox::Get();
+        m_iBoxID = m_pkSink->ShowLayout(kLayout);
+        m_usSlot = usSlot;
+    }
+
+    // Closes an open question when the tree's selected slot is no longer the one it names.
+    void FollowSelection()
+    {
+        if (IsOpen())
+        {
+            if (CAppQuestSystem::GetInstance()->GetTreeSelectedSlot() == m_usSlot)
+                return;
+            m_pkSink->Close(m_iBoxID);
+        }
+        // Closed just now or answered earlier: the id no longer stands for the question.
+        m_iBoxID = NO_BOX;
+    }
+
+private:
+    static constexpr std::int32_t NO_BOX = -1;
+
+    // The player may have answered the box, and an id counts only with the sink that gave it.
+    bool IsOpen() const
+    {
+        return m_iBoxID != NO_BOX && m_pkSink == CAppNetMessageBox::Get() && m_pkSink->IsOpen(m_iBoxID);
+    }
+
+    CAppNetMessageBox* m_pkSink = nullptr;
+    std::int32_t m_iBoxID = NO_BOX;
+    std::uint16_t m_usSlot = CAppQuestSystem::NO_SLOT;
+};
+
+GiveUpQuestion g_kGiveUpQuestion;
+} // namespace
 
 bool CAppClientQuestCommandLinks::GetTalkNPC(CmdTalkNPC& kNpc)
 {
@@ -84,33 +152,22 @@
 void CAppClientQuestCommandLinks::ShowQuestDetails(std::int32_t iRow, std::int32_t /*iPage*/)
 {
     CAppQuestSystem::GetInstance()->SelectQuestTreeRow(iRow);
+    // After the selection, so the question is compared with the slot of the new row.
+    g_kGiveUpQuestion.FollowSelection();
 }
 
 void CAppClientQuestCommandLinks::AskGiveUpQuest()
 {
-    // The slot is read when the box opens and travels as text in its link, for example "3" for
-    // slot 3. The box is not modal, so the tree selection may change while it is open without
-    // changing which slot the link names.
+    // The box is not modal, so the tree selection may change while it is open. A question left
+    // over from another slot is closed before the new one opens.
+    g_kGiveUpQuestion.Ask();
+}
+
+void CAppClientQuestCommandLinks::JoinSelectedQuest()
+{
     const std::uint16_t usSlot = CAppQuestSystem::GetInstance()->GetTreeSelectedSlot();
-    if (usSlot == CAppQuestSystem::NO_SLOT)
-        return;
-    CAppStringTable* pkTable = CAppStringTable::GetInstancePointer();
-    const char* pcTitle = pkTable ? pkTable->GetString("QUESTGIVEUP") : nullptr;
-    const char* pcText = pkTable ? pkTable->GetString("QUEST_GIVEUPQUESTION_MSG1") : nullptr;
-    CAppNetBoxLayout kLayout;
-    // A missing table or text shows the key itself, so the box never gets a null string.
-    kLayout.m_kTitle = pcTitle ? pcTitle : "QUESTGIVEUP";
-    kLayout.m_kText = pcText ? pcText : "QUEST_GIVEUPQUESTION_MSG1";
-    kLayout.m_iKind = 1;
-    kLayout.m_iPosition = 0;
-    kLayout.m_bModal = false;
-    kLayout.m_kLeftLinks.emplace_back("CID_SENDQUESTGIVEUP", std::to_string(usSlot));
-    CAppNetMessageBox::Get()->ShowLayout(kLayout);
-}
-
-void CAppClientQuestCommandLinks::JoinSelectedQuest()
-{
-    const std::uint16_t usSlot = CAppQuestSystem::GetInstance()->GetTreeSelectedSlot();
+    // Sharing acts on the selected quest, so a give-up question about another one goes first.
+    g_kGiveUpQuestion.FollowSelection();
     // The comparison uses the full 16-bit value, before the cast to a byte: a NO_SLOT above 255
     // would lose its upper bits there and pass for a real slot.
     if (usSlot != CAppQuestSystem::NO_SLOT)
@@ -145,4 +202,6 @@
 void CAppClientQuestCommandLinks::SwitchQuestListTab()
 {
     CAppQuestSystem::GetInstance()->SwitchQuestListTab();
-}
+    // The question stays only if the switch leaves its quest selected.
+    g_kGiveUpQuestion.FollowSelection();
+}
